The report output tests only ever run on upright A4. Landscape is a page setting that layouts can store, yet nothing checks that such a report leaves the program on landscape paper. An output that ignored the orientation would cut off the right part of wide lists without failing a test.

Cover a landscape report of several pages as a PDF file, as a page picture, through a saved and reloaded page file, and on a printer, including a page range. Check the paper size and that content at the far right arrives. Also check the paper size of the existing portrait PDF and full print. Existing checks must stay as strict as they are.

The fixture layout comes from `overviewLayout()`, which takes no argument, and the printer test simply prepares `overviewLayout()` over 70 rows and prints it. Orientation is therefore not something the output tests vary. The PDF test counts form feeds to confirm two pages, but a form feed says nothing about how large a page is.

That leaves a real hole. `PageSet` carries `pageSize`, `paper` and `orientation` separately, and a PDF writer or printer needs a page layout built from them. If one way out dropped the orientation, it would produce upright pages, and no test would notice because none of the output tests prepares a landscape report. A user printing a wide list would lose its right-hand columns while the tests stay green.

I want landscape to be a variant of the same overview rather than a second layout. An orientation parameter on `overviewLayout` with portrait as its default keeps each present call meaning what it means now. The data, the captions and the fixture stay shared, and the difference between the two cases is limited to the paper and one element.

That one element matters. If I only turned the paper, everything on it would still sit where it sits on upright paper, and the wide part would be empty. So in landscape the `Seite` footer moves until its right edge is at 277 mm within the band, which is 297 mm less two margins of 10 mm. On the page it then ends at 287 mm, and its box starts well beyond 210 mm. Landscape content that depends on the wide paper is exactly what a wrong orientation would lose.

To check this in a PDF I need the page size and the word positions. The alignment test already runs `pdftotext -bbox` and picks the words out with a regular expression. The same output names the width and height of each page, so I prefer to turn that code into a shared `pdfPages` helper instead of starting a second parser beside it. It returns each page with its size and words, all in points.

Moving that code must not weaken the alignment test. The helper keeps the wait of 30000 ms as an `EXPECT_TRUE`, so a missing program still fails the test that calls it. The alignment test still filters on the amount, still asserts six occurrences and still uses a tolerance of 1 point. I keep positions in points for that reason: converting them to millimetres would silently change what a tolerance of 1.0 means.

Two small checks sit on top of the helper. `expectPaper` compares the number of pages and the size of each one. `expectLandscapeOverview` adds that the rightmost word of each page is the page total and that it ends at 287 mm. The rightmost word is a good probe because the table keeps its columns: both amounts end at 160 mm within the band, far left of the footer.

A portrait example first. 210 by 297 mm is about 595.3 by 841.9 points. Today a PDF of 70 rows passes on its text and its two form feeds, and the size of its paper is not checked. With the size check, a page of 842 by 595 points would differ by about 247 points in width and fail at once, while a correct page is off by less than one point even if the writer rounds to whole points.

Now the landscape example. Of the 210 mm height, margins, headers and footer leave 156 mm, which is 31 rows of 5 mm. Seventy rows therefore need three pages: 31, 31 and 8 rows, with plenty of room for the summary on the last. The total "3" must end at 287 / 25.4 x 72, about 813.5 points. With the present lines this report is never produced, because `overviewLayout()` offers no way to ask for it and no output test sets the orientation itself.

The picture needs its own check, since it does not go through a PDF at all. At 72 dpi the landscape page is 842 by 595 pixels. Upright paper would end at pixel 595, so I copy the strip from pixel 596 to the right edge and compare it with a white image of the same size and format. Only the footer reaches into that strip, so a difference proves that something was drawn there. This avoids a fixed reference picture, which would break with each font version.

For the page file, the interesting point is that a new `PageSet` is portrait A4 by default. Loading into a fresh object means that landscape can only come from the file. I compare size, orientation and paper with the saved pages, and then write the loaded set to a PDF. That last step shows that the reloaded values are good enough to print from and not just equal as fields.

On the printer side, `ReportPrinter::printPages` is documented as letting the page set decide paper and orientation. So neither `QPrinter` in the new test is given an orientation. One prints everything and the second prints pages 2 to 3, which must give two landscape pages whose footers still show the total of 3. The range deserves a case of its own because it selects pages, and choosing pages must not change their paper.

I leave custom sizes and other papers out. They raise different questions, such as how swapped custom measures are turned into a printer's page size, and they would blur a test about orientation. The landscape pages come from one fixture method, `landscapePages`, so the three new tests work on the same 70 rows and cannot drift apart.

What still has to be checked is the environment rather than the logic. The new tests need `pdftotext` just as the alignment test does, and they print through `QPrinter` in PDF format just as the existing printer test does, so they probably run wherever the present tests run. No production code is involved, and if an output turns out to ignore landscape, the failing test will name the page size or the position that is wrong.

@@ -25,8 +25,9 @@
 using db::Decimal;
 using namespace kovaro::reports::test;
 
-/// A payment overview as a caller fills it: captions set by name, rows in a memory table.
-ReportLayout overviewLayout()
+/// A payment overview as a caller fills it: captions set by name, rows in a memory table. In
+/// landscape the page footer moves to the wide paper's right margin; the table keeps its columns.
+ReportLayout overviewLayout(QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     ReportElement betrag = field("dbBetrag", "ZahlUebersicht", "BETRAG", 120, 0, 40, "#,##0.00 €", Qt::AlignRight);
     ReportBand detail = band("BAND2", BandType::Detail, 5,
@@ -61,6 +62,11 @@
     // The sum has the same left edge and width as dbBetrag (120 + 40), so with right alignment
     // both amounts end at 160 and stand under each other.
     layout.element(QStringLiteral("Summe"))->alignment = Qt::AlignRight;
+    layout.page.orientation = orientation;
+    // 297 mm less two margins of 10 leaves 277. The footer then stands wholly beyond the 210 mm of
+    // upright paper, so an output on the wrong paper loses it.
+    if (orientation == QPageLayout::Landscape)
+        layout.element(QStringLiteral("Seite"))->geometry.moveRight(277);
     return layout;
 }
 
@@ -81,6 +87,75 @@
     return picture;
 }
 
+/// Millimetres in points, the unit of a PDF.
+double points(double mm)
+{
+    return mm / 25.4 * 72;
+}
+
+/// A word of a PDF page with its left and right edge, in points from the page's left edge.
+struct PdfWord
+{
+    QString text;
+    double left = 0;
+    double right = 0;
+};
+
+struct PdfPage
+{
+    QSizeF size; ///< points
+    QList<PdfWord> words;
+};
+
+/// The pages of a PDF with their words, in the order pdftotext gives them.
+std::vector<PdfPage> pdfPages(const QString& fileName)
+{
+    QProcess p;
+    // With -bbox pdftotext writes one page element per page with its size and one word element per
+    // word with its box. The program must be installed, otherwise waitForFinished fails the test.
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), fileName, QStringLiteral("-")});
+    EXPECT_TRUE(p.waitForFinished(30000));
+    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    const QRegularExpression entry(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"
+                                                  "|xMin=\"([0-9.]+)\"[^>]*xMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
+    std::vector<PdfPage> pages;
+    for (auto m = entry.globalMatch(html); m.hasNext();) {
+        const auto e = m.next();
+        if (!e.captured(1).isEmpty())
+            pages.push_back(PdfPage{QSizeF(e.captured(1).toDouble(), e.captured(2).toDouble()), {}});
+        else if (!pages.empty())
+            pages.back().words.push_back(PdfWord{e.captured(5), e.captured(3).toDouble(), e.captured(4).toDouble()});
+    }
+    return pages;
+}
+
+/// Checks the number of pages and the size of each, given in millimetres.
+void expectPaper(const std::vector<PdfPage>& pages, size_t count, const QSizeF& paper)
+{
+    EXPECT_EQ(pages.size(), count);
+    for (const PdfPage& page : pages) {
+        EXPECT_NEAR(page.size.width(), points(paper.width()), 1.0);
+        EXPECT_NEAR(page.size.height(), points(paper.height()), 1.0);
+    }
+}
+
+/// Checks `count` pages of the three-page landscape overview in a PDF: A4 across, and the total of
+/// each footer as the rightmost word, ending at the right margin (10 + 277 mm).
+void expectLandscapeOverview(const QString& fileName, size_t count)
+{
+    const std::vector<PdfPage> pages = pdfPages(fileName);
+    expectPaper(pages, count, QSizeF(297, 210));
+    for (const PdfPage& page : pages) {
+        ASSERT_FALSE(page.words.isEmpty());
+        PdfWord last = page.words.front();
+        for (const PdfWord& w : page.words)
+            if (w.right > last.right)
+                last = w;
+        EXPECT_EQ(last.text, QStringLiteral("3"));
+        EXPECT_NEAR(last.right, points(287), 1.0);
+    }
+}
+
 /// The payment overview's rows, registered as the caller does.
 class OverviewData : public ::testing::Test
 {
@@ -95,6 +170,14 @@
             rows.appendRow({QDate(2024, 1, 1).addDays(i), QStringLiteral("Miete Wohnung %1 – Überweisung").arg(i),
                             Decimal{int64_t(123450 + i), 2}});
         registry.add(QStringLiteral("ZahlUebersicht"), &rows);
+    }
+
+    /// The overview of 70 rows on landscape paper. Margins, headers and footer leave 156 of its
+    /// 210 mm, which is 31 rows of 5 mm, so the rows need three pages.
+    std::shared_ptr<PageSet> landscapePages()
+    {
+        fill(70);
+        return Report(overviewLayout(QPageLayout::Landscape), registry).prepare();
     }
 
     // Declared before the registry, which is given its address, so that it is destroyed after the
@@ -283,6 +366,7 @@
     EXPECT_TRUE(hasLine(QRegularExpression(QStringLiteral("^\\s*Seite 2 von 2\\s*$"))));
     // The extracted text closes a page with a form feed, so their number is the page count.
     EXPECT_EQ(text.count(QStringLiteral("\f")), 2) << "two pages";
+    expectPaper(pdfPages(pdf), 2, QSizeF(210, 297));
 
     // The picture of a page for the preview.
     const QImage image = PageRenderer::renderImage(*pages, 0, 72);
@@ -294,6 +378,29 @@
     QImage blank(image.size(), image.format());
     blank.fill(Qt::white);
     EXPECT_NE(image, blank);
+}
+
+TEST_F(ReportOutput, LandscapeReachesPdfAndPicture)
+{
+    const auto pages = landscapePages();
+    ASSERT_EQ(pages->pageCount(), 3);
+    EXPECT_EQ(pages->pageSize, QSizeF(297, 210));
+
+    QTemporaryDir dir(kovaro::test::workDir() + QStringLiteral("/pdfXXXXXX"));
+    const QString pdf = dir.filePath(QStringLiteral("quer.pdf"));
+    QString error;
+    ASSERT_TRUE(PageRenderer::writePdf(*pages, pdf, &error)) << error.toStdString();
+    expectLandscapeOverview(pdf, 3);
+    EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Seite 3 von 3")));
+
+    const QImage image = PageRenderer::renderImage(*pages, 0, 72);
+    ASSERT_EQ(image.size(), QSize(842, 595));
+    // Upright paper ends at pixel 595. Of the whole page only the footer reaches beyond it, so
+    // this strip stays white when the footer is cut off.
+    const QImage strip = image.copy(596, 0, 246, 595);
+    QImage blank(strip.size(), strip.format());
+    blank.fill(Qt::white);
+    EXPECT_NE(strip, blank);
 }
 
 TEST_F(ReportOutput, PdfAlignsTheSameTextInEachFontToItsOwnWidthOnEveryPage)
@@ -328,26 +435,19 @@
     const QString pdf = dir.filePath(QStringLiteral("ausrichtung.pdf"));
     QString error;
     ASSERT_TRUE(PageRenderer::writePdf(pages, pdf, &error)) << error.toStdString();
-    QProcess p;
-    // With -bbox pdftotext writes one word element per word with its box in points, measured from
-    // the left page edge. The program must be installed, otherwise waitForFinished fails the test.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    const QRegularExpression word(QStringLiteral("xMin=\"([0-9.]+)\"[^>]*xMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
     QList<double> enden, breiten;
-    for (auto m = word.globalMatch(html); m.hasNext();) {
-        const auto w = m.next();
-        // Skips other words, so that the indexes below count only the amounts, in page order and
-        // from top to bottom.
-        if (w.captured(3) != betrag)
-            continue;
-        enden << w.captured(2).toDouble();
-        breiten << w.captured(2).toDouble() - w.captured(1).toDouble();
-    }
+    for (const PdfPage& page : pdfPages(pdf))
+        for (const PdfWord& w : page.words) {
+            // Skips other words, so that the indexes below count only the amounts, in page order
+            // and from top to bottom.
+            if (w.text != betrag)
+                continue;
+            enden << w.right;
+            breiten << w.right - w.left;
+        }
     ASSERT_EQ(enden.size(), 6);
     // 100 mm in points is 283.5; the tolerance of 1 point below is about 0.35 mm.
-    const double rechts = 100 / 25.4 * 72;
+    const double rechts = points(100);
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(enden[i], rechts, 1.0) << "word " << i;
     // The six widths run small, large, small, large, small, large. 14 to 8 points alone gives a
@@ -484,6 +584,26 @@
     EXPECT_EQ(allLines(loaded), allLines(*pages)) << "a failed load leaves the page set alone";
 }
 
+TEST_F(ReportOutput, NativePageFileKeepsLandscape)
+{
+    const auto pages = landscapePages();
+    QTemporaryDir dir(kovaro::test::workDir() + QStringLiteral("/qrpXXXXXX"));
+    const QString file = dir.filePath(QStringLiteral("quer.qrp"));
+    ASSERT_TRUE(pages->save(file));
+
+    // A new page set is portrait, so landscape can only come from the file.
+    PageSet loaded;
+    QString error;
+    ASSERT_TRUE(PageSet::load(file, loaded, &error)) << error.toStdString();
+    EXPECT_EQ(loaded.pageSize, QSizeF(297, 210));
+    EXPECT_EQ(loaded.orientation, QPageLayout::Landscape);
+    EXPECT_EQ(loaded.paper, pages->paper);
+
+    const QString pdf = dir.filePath(QStringLiteral("quer.pdf"));
+    ASSERT_TRUE(PageRenderer::writePdf(loaded, pdf, &error)) << error.toStdString();
+    expectLandscapeOverview(pdf, 3);
+}
+
 TEST_F(ReportOutput, PrinterPrintsEveryPageOrTheChosenRange)
 {
     fill(70);
@@ -497,6 +617,7 @@
     printer.setOutputFileName(dir.filePath(QStringLiteral("alle.pdf")));
     ASSERT_TRUE(ReportPrinter::printPages(*pages, printer));
     EXPECT_TRUE(pdfText(printer.outputFileName()).contains(QStringLiteral("Seite 2 von 2")));
+    expectPaper(pdfPages(printer.outputFileName()), 2, QSizeF(210, 297));
 
     QPrinter second(QPrinter::HighResolution);
     second.setOutputFormat(QPrinter::PdfFormat);
@@ -510,6 +631,27 @@
     // fixed by prepare and the range merely selects among finished pages.
     EXPECT_TRUE(text.contains(QStringLiteral("Seite 2 von 2")));
     EXPECT_FALSE(text.contains(QStringLiteral("Seite 1 von 2")));
+}
+
+// Neither printer is told an orientation: it has to come from the page set.
+TEST_F(ReportOutput, PrinterTakesLandscapeFromThePages)
+{
+    const auto pages = landscapePages();
+    QTemporaryDir dir(kovaro::test::workDir() + QStringLiteral("/printXXXXXX"));
+
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("quer.pdf")));
+    ASSERT_TRUE(ReportPrinter::printPages(*pages, printer));
+    expectLandscapeOverview(printer.outputFileName(), 3);
+
+    QPrinter second(QPrinter::HighResolution);
+    second.setOutputFormat(QPrinter::PdfFormat);
+    second.setOutputFileName(dir.filePath(QStringLiteral("quer2bis3.pdf")));
+    second.setPrintRange(QPrinter::PageRange);
+    second.setFromTo(2, 3);
+    ASSERT_TRUE(ReportPrinter::printPages(*pages, second));
+    expectLandscapeOverview(second.outputFileName(), 2);
 }
 
 // The preview draws a page at the screen's resolution times the zoom. A letter's intro, broken by
